The fixture builders in namespace mapfix state the same facts several times. Both BLP builders work out the level-0 offset and size fields separately, using bare header positions. makeJpeg chooses the colour space for two and four components twice, and makeArchive threads one flag through three StormLib calls per file. Someone who adds a fixture or corrects a layout detail has to keep these copies in step by hand. Please state each of these rules once, so that the builders are easier to read and extend. The bytes, return values and signatures that the tests rely on must stay the same.

The repetition matters most in the two BLP builders. makeJpegBlp and makePalettedBlp both have to tell the reader where level 0 begins and how long it is. Each of them does so with two putU32 calls at the bare positions 28 and 92, and each computes the two values in its own way. Nothing in the code says that 28 and 92 are the first entries of two header tables, so a reader has to infer that from the comments around the calls.

The two builders also fill in these fields at different moments. makeJpegBlp predicts the layout before the data exists: it adds 160 to headerLength for the offset and subtracts headerLength from jpeg.size() for the size. Only afterwards does it grow the vector to 160 bytes, write the length field at 156 and insert the jpeg. makePalettedBlp takes its offset from the current vector size but still adds up two plane sizes in advance. In both cases the arithmetic has to agree with inserts that come later.

Both calculations express one fact: level 0 runs from some offset to the end of the file. If a builder appends everything first, one helper can derive the size as b.size() minus the offset and write both fields. I call it setLevel0. The positions become named constants, kLevelOffsets and kLevelSizes, next to kHeaderSize for the 156 bytes of the header. A builder then only has to remember where its level data started.

I also consider passing the offset and size into blpHeader, so that the header is complete from the start. That would avoid going back into the vector, but it would keep the weak part, because each builder would still have to predict sizes before appending anything. Measuring the finished vector removes that prediction, so I prefer to fill the two fields in at the end.

blpHeader has a smaller form of the same problem. It writes five consecutive four-byte fields at positions 4, 8, 12, 16 and 20, which are simply the running length of what has already been written. With an appendU32 helper it can start from the four magic bytes, append the five values in order and resize to kHeaderSize with zeros. After the fields the vector holds 24 bytes, and the resize brings it to 156, so the rest of the header is zero as it is today.

The same helper suits the length field in makeJpegBlp. At present the vector is resized to 160 so that putU32 has room to write at 156, and a comment has to explain that step. Appending the field to a 156-byte header puts it at the same position and leaves the vector at 160 bytes. The offset is then b.size() + headerLength, with no literal 160 in the code.

Take headerLength 10 and a jpeg of 500 bytes. Today the offset field gets 160 + 10 = 170, the size field gets 500 - 10 = 490, and the file ends at 660 bytes. In the new form the vector is 160 bytes long after the length field, so the offset is again 170. Appending the jpeg makes it 660 bytes, and setLevel0 stores 660 - 170 = 490. The case where headerLength is 0 also agrees: the offset is 160 and the size is the whole jpeg.

A headerLength larger than the jpeg is already outside the contract, and the comment says so. Both forms subtract unsigned values and convert the result to uint32_t, so even that misuse stores the same wrapped number. I keep the requirement in the comment and add no check, because rejecting such input would be a change of behaviour rather than a simplification.

For the paletted builder I use one of the calls the tests make: a 4 by 4 picture of type 4 with an empty palette, 16 index bytes and 16 alpha bytes. Today a copy of the palette is padded to 1024 bytes and inserted, the offset becomes 1180 and the size becomes 16 + 16 = 32. In the new form the palette is appended directly, and the whole vector is resized to kHeaderSize + 1024, which is 1180 again. The two planes bring it to 1212 bytes, so setLevel0 stores 1212 - 1180 = 32.

Resizing the file instead of a copy of the palette also treats an oversized palette the same way. Today pal.resize(1024, 0) cuts anything beyond 1024 bytes, and resizing b straight after the palette cuts at the same point. An empty alphaPlane still contributes nothing to the size. The comment there should mention both padding and cutting, since the resize does both.

In makeJpeg the colour space is chosen by a nested conditional, and the branch for two and four components then repeats part of that choice. For 4 both expressions give JCS_CMYK, and for 2 both give JCS_UNKNOWN. A small switch, colorSpaceOf, can make the choice once. I keep its result in a local constant and pass that to both uses, so the second use does not depend on what jpeg_set_defaults does with the fields of cinfo. The condition around the second use stays, because one and three components must keep libjpeg's default conversion.

makeArchive threads ok through creating, writing and finishing each file, which makes three short-circuit steps look like three separate decisions. An addFile helper can return the conjunction of the three calls directly, with the same arguments and in the same order. The loop keeps its flag, so a failure still skips the remaining files, and the archive is still closed afterwards. I keep the loop rather than return early, because an early return would need a second close.

previewBuffer can use the same vector behaviour. It allocates 262144 zero bytes and copies the smaller of two sizes into them, while copying the input and resizing it to 262144 states both the padding and the cut in one step. A 10-byte input gives those 10 bytes followed by 262134 zeros either way, and a 300000-byte input keeps its first 262144 bytes. Together with the new blpHeader, this ends the need for std::memcpy, so the cstring include can go, provided that nothing else in the file uses it, which has to be checked.

The helpers belong in the anonymous namespace, so the header and its callers need no change. The existing tests already decode JPEG files made with a split of 0 and with a nonzero split, and they also build paletted files with and without an alpha plane. If I wanted to pin the layout directly, I would check the four values 170 and 490, and 1180 and 32, at positions 28 and 92, plus the total lengths of 660 and 1212. Those numbers would expose a mistake in the point at which a builder measures the offset, though not a swap of the two 16-byte planes.

@@ -11,7 +11,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -29,17 +28,58 @@
     }
 }
 
-// Every other header byte stays zero, including the level offset and size tables that the two
-// builders below fill in.
+// The size of the BLP1 header, and the positions in it of the level offset table and the level size
+// table. The first entry of each table belongs to level 0.
+constexpr size_t kHeaderSize = 156;
+constexpr size_t kLevelOffsets = 28;
+constexpr size_t kLevelSizes = 92;
+
+void appendU32(Bytes& b, uint32_t v) {
+    b.resize(b.size() + 4, 0);
+    putU32(b, b.size() - 4, v);
+}
+
+void append(Bytes& b, const Bytes& tail) {
+    b.insert(b.end(), tail.begin(), tail.end());
+}
+
+// Every header byte after the five fields stays zero, including the level offset and size tables,
+// whose level-0 entries setLevel0 fills in.
 Bytes blpHeader(uint32_t compression, uint32_t width, uint32_t height, uint32_t type) {
-    Bytes b(156, 0);
-    std::memcpy(b.data(), "BLP1", 4);
-    putU32(b, 4, compression);
-    putU32(b, 8, 8);
-    putU32(b, 12, width);
-    putU32(b, 16, height);
-    putU32(b, 20, type);
+    Bytes b = {'B', 'L', 'P', '1'};
+    for (uint32_t field : {compression, uint32_t(8), width, height, type}) {
+        appendU32(b, field);
+    }
+    b.resize(kHeaderSize, 0);
     return b;
+}
+
+// Level 0 runs from offset to the end of b, so all of its data must be in place before the call.
+void setLevel0(Bytes& b, size_t offset) {
+    putU32(b, kLevelOffsets, uint32_t(offset));
+    putU32(b, kLevelSizes, uint32_t(b.size() - offset));
+}
+
+// The colour space of packed samples with this many components each.
+J_COLOR_SPACE colorSpaceOf(int components) {
+    switch (components) {
+    case 1:
+        return JCS_GRAYSCALE;
+    case 3:
+        return JCS_RGB;
+    case 4:
+        return JCS_CMYK;
+    default:
+        return JCS_UNKNOWN;
+    }
+}
+
+// Stops at the first StormLib call that fails and returns false.
+bool addFile(HANDLE archive, const std::string& name, const Bytes& bytes) {
+    HANDLE file = nullptr;
+    return SFileCreateFile(archive, name.c_str(), 0, DWORD(bytes.size()), 0, MPQ_FILE_COMPRESS, &file) &&
+           SFileWriteFile(file, bytes.data(), DWORD(bytes.size()), MPQ_COMPRESSION_ZLIB) &&
+           SFileFinishFile(file);
 }
 
 } // namespace
@@ -57,16 +97,14 @@
     cinfo.image_width = width;
     cinfo.image_height = height;
     cinfo.input_components = components;
-    cinfo.in_color_space = components == 1   ? JCS_GRAYSCALE
-                           : components == 3 ? JCS_RGB
-                           : components == 4 ? JCS_CMYK
-                                             : JCS_UNKNOWN;
+    const J_COLOR_SPACE colorSpace = colorSpaceOf(components);
+    cinfo.in_color_space = colorSpace;
     jpeg_set_defaults(&cinfo);
     // With two or four components the default colour conversion is turned off, so the samples are
     // stored untransformed.
     if (components == 2 || components == 4) {
         // Stored as they are: no colour transform, no Adobe marker (as the game's previews are).
-        jpeg_set_colorspace(&cinfo, components == 4 ? JCS_CMYK : JCS_UNKNOWN);
+        jpeg_set_colorspace(&cinfo, colorSpace);
         cinfo.write_Adobe_marker = FALSE;
     }
     // TRUE forces baseline-compatible quantisation tables, so the result stays a baseline JPEG at
@@ -92,38 +130,33 @@
     // For headerLength 10 and a 500-byte jpeg: offset 156 holds 10, level 0 starts at 160 + 10 =
     // 170 with size 490, and the file is 660 bytes long, with bytes 160 to 169 holding the shared
     // header.
-    const size_t levelOffset = 160 + headerLength;
-    putU32(b, 28, uint32_t(levelOffset));
-    // headerLength must be at most jpeg.size().
-    putU32(b, 92, uint32_t(jpeg.size() - headerLength));
-    // Growing the vector from 156 to 160 bytes makes room for the header-length field, which
-    // putU32 cannot write past the vector's end.
-    b.resize(160, 0);
-    putU32(b, 156, headerLength);
-    b.insert(b.end(), jpeg.begin(), jpeg.end());
+    appendU32(b, headerLength);
+    const size_t levelOffset = b.size() + headerLength;
+    append(b, jpeg);
+    // headerLength must be at most jpeg.size(), so that level 0 starts inside the file.
+    setLevel0(b, levelOffset);
     return b;
 }
 
 Bytes makePalettedBlp(uint32_t width, uint32_t height, uint32_t type, const Bytes& palette,
                       const Bytes& indices, const Bytes& alphaPlane) {
     Bytes b = blpHeader(1, width, height, type);
-    Bytes pal = palette;
-    // The palette is padded to 256 four-byte entries, so the indices always start at 156 + 1024 =
-    // 1180, the value written at offset 28.
-    pal.resize(1024, 0);
-    b.insert(b.end(), pal.begin(), pal.end());
-    putU32(b, 28, uint32_t(b.size()));
+    // The palette is padded or cut to 256 four-byte entries, so the indices always start at
+    // 156 + 1024 = 1180, the value that setLevel0 writes at offset 28.
+    append(b, palette);
+    b.resize(kHeaderSize + 1024, 0);
+    const size_t levelOffset = b.size();
+    append(b, indices);
     // The level size counts the alpha plane too. An empty alphaPlane adds nothing.
-    putU32(b, 92, uint32_t(indices.size() + alphaPlane.size()));
-    b.insert(b.end(), indices.begin(), indices.end());
-    b.insert(b.end(), alphaPlane.begin(), alphaPlane.end());
+    append(b, alphaPlane);
+    setLevel0(b, levelOffset);
     return b;
 }
 
 Bytes previewBuffer(const Bytes& file) {
-    Bytes buffer(262144, 0);
+    Bytes buffer = file;
     // Input longer than the buffer is cut at 262144 bytes, and shorter input leaves the rest zero.
-    std::memcpy(buffer.data(), file.data(), std::min(file.size(), buffer.size()));
+    buffer.resize(262144, 0);
     return buffer;
 }
 
@@ -149,11 +182,7 @@
     bool ok = true;
     // Once a step fails, ok stays false and the calls for every remaining file are skipped.
     for (const auto& [name, bytes] : files) {
-        HANDLE file = nullptr;
-        ok =
-            ok && SFileCreateFile(archive, name.c_str(), 0, DWORD(bytes.size()), 0, MPQ_FILE_COMPRESS, &file);
-        ok = ok && SFileWriteFile(file, bytes.data(), DWORD(bytes.size()), MPQ_COMPRESSION_ZLIB);
-        ok = ok && SFileFinishFile(file);
+        ok = ok && addFile(archive, name, bytes);
     }
     // The archive is closed even after a failure, so a file may exist on disk while the result is
     // false.
